The conv2vhd failure tests accept a source file left 512 bytes longer without looking at those bytes, so a blank or wrong footer would pass. When a failing call or a missing destination leaves the converted image under its old name, check that it really is a finished fixed disk.

When conv2vhd fails after the footer is in place, the converted file stays under its source name, and the tests are supposed to show that it is a usable disk. The fault-injection loop accepts a length of 8192 or 8704 and compares the first 8192 bytes with the raw data, but the last 512 bytes are never read. The missing-destination test is weaker still, because it checks that the length is 1024 and looks at neither the data nor the footer.

Take the loop with 8192 raw bytes and suppose the command appended 512 zero bytes before the rename failed. The length is 8704 and the raw bytes match, so the present checks pass. With the footer examined, RecogniseFooter gives 0 instead of kDiskTypeFixed, the current size reads 0 instead of 8192, and the stored checksum 0 differs from the computed one. In the missing-destination case a correct run must show 512 raw bytes followed by a fixed footer whose current size is 512.

Both places need the same checks, so I put them in one fixture helper that takes the path and the raw data and derives the footer position from the data's size. I use FooterChecksum for the checksum, since it already computes the sum with the checksum field zeroed and no local copy is needed. The helper asserts the length first, because reading a footer from a file of the wrong size would only add confusing failures. Comparing the footer with a fixed 512-byte expectation is not practical, as BuildFooter puts a fresh unique id in each one.

In the loop the helper must run only when the length is 8704, because 8192 is the legitimate raw outcome and has no footer. A trace with the number of the failing call keeps a failure inside the helper attributable to one iteration. The existing length and data checks stay as they are. The missing destination deserves the same check separately, because that run probably stops before any rename call, so the loop does not stand in for it. The command itself needs no change, since a footer that is written whole should already satisfy all of this.

@@ -33,6 +33,19 @@
         EXPECT_EQ(bytes.size(), 512u);
         std::memcpy(&footer, bytes.data(), std::min<size_t>(bytes.size(), 512));
         return footer;
+    }
+
+    // Checks that path holds a finished fixed disk: the raw bytes, then one footer that gives their
+    // size and stores the checksum of its own bytes.
+    static void ExpectFinishedDisk(const std::string& path, const std::string& raw)
+    {
+        const int64_t size = static_cast<int64_t>(raw.size());
+        ASSERT_EQ(FakeLength(path), size + kFooterSize);
+        EXPECT_EQ(FakeRead(path, 0, size), raw);
+        const HardDiskFooter footer = FooterAt(path, size);
+        EXPECT_EQ(RecogniseFooter(footer), kDiskTypeFixed);
+        EXPECT_EQ(Swap64(footer.currentSize), raw.size());
+        EXPECT_EQ(Swap32(footer.checksum), FooterChecksum(footer));
     }
 
     static std::string Pattern(size_t size)
@@ -170,6 +183,7 @@
     EXPECT_NE(run.err.find("no destination given"), std::string::npos);
     // The footer is appended before the missing destination is reported: 512 + 512 = 1024.
     EXPECT_EQ(FakeLength("a.img"), 1024);
+    ExpectFinishedDisk("a.img", Pattern(512));
 }
 
 TEST_F(ConvertToVhdTest, AShortFooterWriteIsCutBackAndNotRenamed)
@@ -235,6 +249,11 @@
             // such as the rename, failed.
             EXPECT_TRUE(length == 8192 || length == 8704) << "call " << failing;
             EXPECT_EQ(FakeRead("a.img", 0, 8192), raw);
+            if (length == 8704) {
+                // A footer that stayed must be a whole and correct one, not just 512 more bytes.
+                SCOPED_TRACE(testing::Message() << "call " << failing);
+                ExpectFinishedDisk("a.img", raw);
+            }
         }
     }
 }
